When libavcodec or the packet buffers run out of memory, the avcodec backend blames the stream. An access unit that could not be stored or decoded for lack of memory is refused like a corrupt one, a picture lost that way during receive counts as rejected input, and a decoder that cannot open for lack of memory gives AMF_FAIL, as if its configuration were bad. Memory shortage should be told apart: opening should give AMF_OUT_OF_MEMORY, and lost input or pictures should count as discarded pictures, with the access unit not reported as undecodable. Handling of damaged streams must stay unchanged.

The backend has three places where an error code or a failed allocation becomes something that the rest of the program acts on with the cause dropped. OpenDecoder turns any negative return of avcodec_open2 into AMF_FAIL. Send returns false both when Fill fails and when avcodec_send_packet returns anything negative. Receive counts every negative result that reaches its error branch as AMFRT_STAT_INPUT_REJECTED.

That matters because these outcomes have defined meanings. The DecoderBackend interface says that Send returns false when the decoder refused the buffer as undecodable, and AMFRT_STAT_INPUT_REJECTED is described as input the backend refused as undecodable. CreateBackend documents AMF_FAIL as a decoder that does not open with this configuration. A failed allocation says none of that: the stream and the configuration may be perfectly good. Somebody who compares statistics or looks into a failed initialisation is therefore sent to the bitstream when the machine was short of memory.

libavcodec already reports the difference, since a failed allocation normally comes back as AVERROR(ENOMEM), and Fill is documented to return false only when out of memory. So I need one small predicate on the error code, used in the three places. I prefer that to a full table from libavcodec errors to AMF results. The other codes are mostly the decoder's judgement of what it was given, AMF_FAIL and a refusal already express that, and a wider mapping would change results that nobody needs changed.

For opening, the answer is simple: AMF_OUT_OF_MEMORY is what OpenDecoder already reports when the context or its extra data cannot be allocated, so an ENOMEM from avcodec_open2 joins it. For Send the choice is less obvious, because the return type is bool and the interface header stays as it is. Returning false would keep calling the access unit undecodable, and the component's decoding thread probably counts a rejected input on false. Returning true alone would lose the access unit without a trace. So I return true and count AMFRT_STAT_PICTURES_DISCARDED, which stands for pictures dropped before delivery. Its description mentions Flush and Terminate, so this is a slightly wider use, but it is much closer to the facts than rejected input.

Take an access unit for which avcodec_send_packet returns AVERROR(ENOMEM), which is -12 on Linux. Today the comparison with zero makes Send return false, exactly as it does for AVERROR_INVALIDDATA. With the new check the first case adds one to the discarded pictures and returns true, while AVERROR_INVALIDDATA still returns false and touches no statistic in Send. For opening, -12 gives AMF_FAIL (1) today and AMF_OUT_OF_MEMORY (6) afterwards, and AVERROR(EINVAL) gives AMF_FAIL both times.

In Receive only the choice of statistic changes. An out-of-memory error still increments failures and goes round the loop again, so a decoder that keeps running out of memory is bounded as before. I do not want to return early there, because a later picture may well succeed once some memory is free, and leaving would hold back pictures that are ready.

Two edges need care in Send. The size check at the top keeps returning false: a buffer that large is refused for its size, not because an allocation failed. When Fill fails, Send leaves before the packet reaches the decoder, as it does today, so the decoder simply never sees that access unit. A Receive that follows should find whatever was already pending, or nothing. The comment that any refusal means an undecodable packet is no longer right and has to name the exception.

A test should pin both sides. Lowering libavutil's allocation limit with av_max_alloc around a packet larger than any before it should make Fill fail; Send should then return true, with one more discarded picture and no rejected input. A damaged packet sent with the normal limit should still be refused. The same limit applied while the backend is created should give AMF_OUT_OF_MEMORY, although which allocation fails first depends on the limit chosen, so that case alone does not prove that the avcodec_open2 path is the one taken.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// True for libavcodec's report that an allocation failed, which says nothing about the
+// stream or its configuration; its other errors are taken as a verdict on what it was given.
+bool IsOutOfMemory(int error) {
+  return error == AVERROR(ENOMEM);
+}
+
 // How a decoder is opened for a stream: the same every time, so that a flush can open it anew.
 struct DecoderSetup {
   const AVCodec* decoder = nullptr;
@@ -69,8 +75,9 @@
   context->thread_count = setup.threads;
   context->thread_type = FF_THREAD_FRAME;
   if (setup.strict) context->strict_std_compliance = FF_COMPLIANCE_STRICT;
-  if (avcodec_open2(context.get(), setup.decoder, nullptr) < 0) {
-    *result = amf::AMF_FAIL;
+  const int error = avcodec_open2(context.get(), setup.decoder, nullptr);
+  if (error < 0) {
+    *result = IsOutOfMemory(error) ? amf::AMF_OUT_OF_MEMORY : amf::AMF_FAIL;
     return nullptr;
   }
   *result = amf::AMF_OK;
@@ -91,12 +98,22 @@
   bool Send(const uint8_t* data, size_t size, amf::amf_pts pts) override {
     if (size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return false;
     av_packet_unref(packet_.get());
-    if (!packetBuffers_.Fill(packet_.get(), data, size)) return false;
+    // An access unit lost for want of memory is not undecodable, so it is not refused:
+    // its picture counts as discarded, and decoding goes on with the next one.
+    if (!packetBuffers_.Fill(packet_.get(), data, size)) {
+      CountStat(AMFRT_STAT_PICTURES_DISCARDED);
+      return true;
+    }
     packet_->pts = pts;
     loans_.ReturnOlderFrames();
     // Every picture is received after each packet, so the decoder is never too full to
-    // take one: any refusal means that the packet cannot be decoded.
-    return avcodec_send_packet(context_.get(), packet_.get()) >= 0;
+    // take one: any refusal means that the packet cannot be decoded, unless memory ran out.
+    const int result = avcodec_send_packet(context_.get(), packet_.get());
+    if (IsOutOfMemory(result)) {
+      CountStat(AMFRT_STAT_PICTURES_DISCARDED);
+      return true;
+    }
+    return result >= 0;
   }
 
   void SendEnd() override {
@@ -113,7 +130,9 @@
       int result = avcodec_receive_frame(context_.get(), frame_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
       if (result < 0) {
-        CountStat(AMFRT_STAT_INPUT_REJECTED);
+        // Only a picture that could not be decoded speaks against the input; one that
+        // there was no memory for is merely lost. Both count towards giving up.
+        CountStat(IsOutOfMemory(result) ? AMFRT_STAT_PICTURES_DISCARDED : AMFRT_STAT_INPUT_REJECTED);
         ++failures;
         continue;
       }
